The tests for receipts on an ESC/POS printer leave gaps in what a sale sends. Cutting and the cash drawer are only tried both on or both off, so a printer that confused the two settings would still pass. A sale is only sent over the network, although a printer may also be a device file. Nothing checks a receipt job whose height falls exactly at the raster block limit or just past it. Please cover these cases with the same strictness as today's sale test, and keep all its present checks.

The sale test prints a receipt twice, finishes the sale, decodes the bytes that the virtual printer received and compares images and commands. Its checks are strict, but its inputs are narrow. The three cases are 58 mm with cut and drawer both true, 80 mm with both true, and 58 mm with both false. In every one of them the two flags have the same value, so the test never shows that each flag controls its own command.

A concrete example shows the gap. Suppose `EscPosPrinter` used its cut flag for the drawer and its drawer flag for the cutter. With `true, true` the program would still cut both copies and send one pulse, and with `false, false` it would still do neither. The expected command string would match in all three present cases, so the mistake would pass. On a shop counter, that mistake means a drawer that opens when only cutting was asked for.

Two more cases settle this: 58 mm with cut on and drawer off, and 80 mm with cut off and drawer on. For the first one the test expects two jobs, each ending in `dV`, and no `@p` at the end. The swapped program would instead send three jobs whose pieces end in `d`, followed by `@p`, so both the connection count and the command string would differ. The second case catches the same confusion from the other side and at the other paper width.

The second gap is the way the printer is connected. The sale test builds a `tcp://localhost` target and uses nothing else. The program also accepts a device file as a target, and `VirtualEscPosPrinter` can already play that role: given a path, it makes a named pipe there and reads from it. A sale on a device file should therefore produce the same decoded result, and testing this needs no new support code.

I prefer a separate test for the device file to a transport column in the existing table. The network test also checks `connections()`, because each job is one connection there. I know of no such promise for a named pipe, so a shared loop would need a branch around that check. With two tests, the network one keeps its connection count unconditionally, and the device file one checks only what arrives: the images, the block height and the commands.

Two tests would repeat a good deal of code, so the common parts become helpers in the anonymous namespace. `SellTwoCopies` constructs the printer from a `PrinterConf`, prints two copies under the same job name as now and calls `saleFinished()`. `ExpectJobs` holds the checks on the decoded bytes. It takes the number of copies as a parameter, because a single receipt job can then be checked by the same rules as a whole sale.

Moving the checks must not weaken them. `ExpectJobs` still requires the exact number of images, the same pixels in each, a tallest block within `EscPos::kMaxRowsPerBlock`, and the full command string. The check that the rendered receipt is taller than one block stays in the network test, since it is about that sample and not about jobs in general. One detail of the flow does change: a fatal `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong image count the test goes on to its next case. It is still reported as failed, and the `SCOPED_TRACE` text names the case.

The third gap is the block limit. The sale test makes sure that its receipt is taller than `kMaxRowsPerBlock`, which is 255, but the receipt's exact height comes from the rendering. Nothing fixes it at 255 rows, at 256, or at a multiple of the limit, and those are the heights where splitting code most easily goes wrong. A rendered receipt is a poor tool for this, because its height depends on fonts and layout.

I therefore test `EscPos::ReceiptJob` directly with drawn images of 1, 255, 256, 510 and 511 rows, each with cutting on and off. A job is defined as the reset, the image, the feed and the optional cut, so for 256 rows with cutting the commands must be `@`, then the raster blocks, then `dV`. One block cannot hold 256 rows, so if the encoder fills its blocks the string is `@vvdV`. Without cutting it ends in `d`.

The picture matters as much as its height. An all-black image would hide rows that arrive in the wrong order, because every row looks the same. I draw one black dot per row at `y % 16`, so each row differs from its neighbours. Row 255 has its dot at column 15 and row 0 has it at column 0, so a second block printed before the first would no longer match the expected image. A lost or repeated row changes the height, and `SamePixels` compares sizes as well.

I do not fix the number of blocks. The encoder promises blocks of at most 255 rows, not that each one is filled, and `ExpectJobs` derives the number of blocks per copy from the decoded `v` commands, just as the sale test does now. The bound on `tallestBlock` together with the complete image says what a printer needs. An exact count would fail a harmless choice of smaller blocks.

The row padding test already builds a `Format_Mono` image with white at index 0 and black at index 1. The block limit test needs the same kind of image, only white to start with, so `MonoImage` takes the size and the index to fill with. The padding test then asks for an image filled with 1 and still compares against the same hexadecimal bytes for widths 12 and 16. The new images are 16 pixels wide, a whole number of bytes, so padding plays no part in them.

Lifetimes need some care in the device file test. Each case creates its own `QTemporaryDir` before the `VirtualEscPosPrinter`, so the virtual printer is destroyed first and the folder that holds its pipe goes afterwards. A fresh folder for each case also means that two pipes never compete for one path. `received()` waits on a device file until the pipe is empty and has no writer, and the test calls it after the sale has finished, so it should see both copies and any drawer pulse.

@@ -20,36 +20,76 @@
     return {.kind = PrinterConf::Kind::EscPos, .target = target, .dots = dots, .cut = cut, .drawer = drawer};
 }
 
+// A 1-bit image as the encoder takes it (index 1 black), filled with `index`.
+QImage MonoImage(int width, int height, uint index)
+{
+    QImage image(width, height, QImage::Format_Mono);
+    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    image.fill(index);
+    return image;
+}
+
+void SellTwoCopies(const PrinterConf &conf, const Report &receipt)
+{
+    EscPosPrinter printer(conf);
+    printer.print(receipt, QStringLiteral("20261209181500"));
+    printer.print(receipt, QStringLiteral("20261209181500"));
+    printer.saleFinished();
+}
+
+// The image `copies` times, in blocks the printer takes, each copy reset, fed
+// and cut as set, then one drawer pulse when the drawer is on; nothing else.
+void ExpectJobs(const DecodedEscPos &decoded, const QImage &expected, int copies, bool cut, bool drawer)
+{
+    ASSERT_EQ(decoded.images.size(), size_t(copies));
+    for (const QImage &image : decoded.images)
+        EXPECT_TRUE(SamePixels(image, expected));
+    EXPECT_LE(decoded.tallestBlock, EscPos::kMaxRowsPerBlock);
+    const qsizetype blocks = decoded.count('v') / copies;
+    const QString piece = QStringLiteral("@") + QString(blocks, u'v')
+        + (cut ? QStringLiteral("dV") : QStringLiteral("d"));
+    EXPECT_EQ(decoded.commands, piece.repeated(copies) + (drawer ? QStringLiteral("@p") : QString()));
+}
+
 } // namespace
 
 // A sale of two copies, one connection a job: the receipt's very image twice,
 // in blocks the printer takes, each fed and cut as set, then one drawer pulse
-// when the drawer is on.
+// when the drawer is on. Cutting and the drawer are also set one without the
+// other, so that neither can stand in for the other.
 TEST(EscPosPrinter, SaleOfTwoCopiesArrivesAsTheSameImageTwiceCutAndOpenedAsSet)
 {
     for (const auto &[dots, cut, drawer] :
-         {std::tuple{kDots58mm, true, true}, std::tuple{kDots80mm, true, true}, std::tuple{kDots58mm, false, false}}) {
+         {std::tuple{kDots58mm, true, true}, std::tuple{kDots80mm, true, true}, std::tuple{kDots58mm, false, false},
+          std::tuple{kDots58mm, true, false}, std::tuple{kDots80mm, false, true}}) {
         SCOPED_TRACE(std::to_string(dots) + (cut ? " cut" : "") + (drawer ? " drawer" : ""));
         const SampleReceipt receipt(20, dots == kDots58mm ? 58 : 76);
         VirtualEscPosPrinter device; // found by name
-        EscPosPrinter printer(EscPosConf(QStringLiteral("tcp://localhost:%1").arg(device.port()), dots, cut, drawer));
-        printer.print(receipt.report(), QStringLiteral("20261209181500"));
-        printer.print(receipt.report(), QStringLiteral("20261209181500"));
-        printer.saleFinished();
+        SellTwoCopies(EscPosConf(QStringLiteral("tcp://localhost:%1").arg(device.port()), dots, cut, drawer),
+                      receipt.report());
 
         const int jobs = drawer ? 3 : 2;
         const DecodedEscPos decoded = DecodeEscPos(device.received(jobs));
         EXPECT_EQ(device.connections(), jobs);
         const QImage expected = RenderReceiptRaster(receipt.report(), dots);
-        ASSERT_EQ(decoded.images.size(), 2u);
-        for (const QImage &piece : decoded.images)
-            EXPECT_TRUE(SamePixels(piece, expected));
-        EXPECT_LE(decoded.tallestBlock, EscPos::kMaxRowsPerBlock);
+        ExpectJobs(decoded, expected, 2, cut, drawer);
         EXPECT_GT(expected.height(), EscPos::kMaxRowsPerBlock); // the limit was put to the test
-        const qsizetype blocks = decoded.count('v') / 2;
-        const QString piece = QStringLiteral("@") + QString(blocks, u'v')
-            + (cut ? QStringLiteral("dV") : QStringLiteral("d"));
-        EXPECT_EQ(decoded.commands, piece + piece + (drawer ? QStringLiteral("@p") : QString()));
+    }
+}
+
+// The same sale on a printer that is a device file.
+TEST(EscPosPrinter, SaleOnADeviceFileArrivesAsOnTheNetwork)
+{
+    for (const auto &[dots, cut, drawer] : {std::tuple{kDots58mm, true, false}, std::tuple{kDots80mm, false, true}}) {
+        SCOPED_TRACE(std::to_string(dots) + (cut ? " cut" : "") + (drawer ? " drawer" : ""));
+        const SampleReceipt receipt(20, dots == kDots58mm ? 58 : 76);
+        QTemporaryDir dir; // outlives the printer whose device file it holds
+        ASSERT_TRUE(dir.isValid());
+        VirtualEscPosPrinter device(dir.filePath(QStringLiteral("lp0")));
+        SellTwoCopies(EscPosConf(device.target(), dots, cut, drawer), receipt.report());
+
+        const DecodedEscPos decoded = DecodeEscPos(device.received(drawer ? 3 : 2));
+        ExpectJobs(decoded, RenderReceiptRaster(receipt.report(), dots), 2, cut, drawer);
     }
 }
 
@@ -59,10 +99,24 @@
 {
     for (const auto &[width, bytes] :
          {std::pair{12, "1d 76 30 00 02 00 02 00 ff f0 ff f0"}, std::pair{16, "1d 76 30 00 02 00 02 00 ff ff ff ff"}}) {
-        QImage black(width, 2, QImage::Format_Mono);
-        black.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-        black.fill(1);
+        const QImage black = MonoImage(width, 2, 1);
         EXPECT_EQ(EscPos::RasterImage(black).toHex(' '), QByteArray(bytes)) << width;
+    }
+}
+
+// Heights at the block limit and just past it. Each row's black dot is one
+// further right than the last, so that rows out of place show.
+TEST(EscPosEncoder, ReceiptJobKeepsEveryRowAroundTheBlockLimit)
+{
+    constexpr int kLimit = EscPos::kMaxRowsPerBlock;
+    for (const int rows : {1, kLimit, kLimit + 1, 2 * kLimit, 2 * kLimit + 1}) {
+        QImage stairs = MonoImage(16, rows, 0);
+        for (int y = 0; y < rows; ++y)
+            stairs.setPixel(y % 16, y, 1);
+        for (const bool cut : {true, false}) {
+            SCOPED_TRACE(std::to_string(rows) + (cut ? " cut" : ""));
+            ExpectJobs(DecodeEscPos(EscPos::ReceiptJob(stairs, cut)), stairs, 1, cut, false);
+        }
     }
 }
 
